The XML well-formedness check runs on whatever document the fuzz target and the conversion tests hand it, so its cost per document counts directly against fuzzing throughput. Today it copies element and attribute names into new strings, builds a new list of attribute names for each start tag, and goes back through the outer loop for each byte of element text. Please cut this overhead for documents with many tags or long text. The verdicts must stay as they are, including the message texts and byte offsets, and callers should not have to change.

The check walks over the markup in a loop over `pos` and keeps a stack called `open` with the names of the elements around the current position. That stack is a `std::vector<std::string>`. For each tag, start or end, the name is taken with `doc.substr`, which builds a separate string, and a start tag that stays open copies that string once more when it goes onto the stack. Short names usually fit inside the string object without a heap allocation, but the copying remains, and longer names do allocate.

Attributes cost more. The vector `attributes` is declared after the second-root test, so each start tag begins with an empty vector that has no storage. The first attribute makes it allocate, and further attributes make it grow again, moving the strings it already holds. Each attribute name is also built with `doc.substr` and then copied by `push_back`. For `<p class='a' id='b'>`, that means at least one heap allocation for the vector and two string copies per attribute name, all thrown away at the end of the tag.

None of these copies is needed. The document comes in as a `const std::string&` and is not modified during the call, so a name can be a `std::string_view` into `doc`. The views in `open` and `attributes` are local to the function and cannot outlive the call. The returned problem is a `std::string` that owns its text, so no view reaches the caller. Comparing two views gives the same answer as comparing two strings with the same characters, so the test against `open.back()` and the search for a repeated attribute decide as before.

I move `attributes` next to `open` and clear it at each start tag. In practice `clear` keeps the capacity, so after the first few tags the vector seldom has to allocate. The clear must come before the attribute loop, because otherwise an `id` on one element would make an `id` on the next look repeated. I considered a hash set for the attribute names, but tags usually carry few attributes, and a linear search over a small vector of views is cheaper than hashing. The order of the search does not affect the message, which names only the new attribute.

Text is the other cost. At present a byte of element text that is not `<`, `>` or `&` moves `pos` forward by one and returns to the top of the loop, where the character tests start again, followed by the test of `open`. The stack cannot change within a run of text, so inside an element I can advance straight to the next `<`, `>` or `&`. I stop at those three and leave them to the outer loop, which already refuses a bare `>` and probably checks `&` as an entity. Outside the root the code still goes one byte at a time, since there it must refuse anything but the four blank characters.

Take `<p>some text</p>`. Today the nine bytes of `some text` take nine passes through the outer loop. With the run skipped, one pass brings `pos` from 3 to 12, where the `<` of the end tag stands. If the text contains a bare `>`, the run stops exactly on it, so the reported offset is the same.

The messages need some care, because a string literal cannot be concatenated with a `std::string_view` by `+` here. I therefore build a `std::string` from the name only where a problem is returned, so the copy is paid once, on the way out. For `<a><b></a>`, both forms return `</a> does not close its element at byte 6`. For `<a x='1' x='2'/>`, both return `a repeated attribute x at byte 9`.

The callers I know of, the fuzz target and the tests, compare the result with an empty string, so they do not pin the messages. A useful test would fix the two texts above. It should also accept two sibling elements that share an attribute name, and refuse a bare `>` in the middle of a longer text with the right offset.

@@ -89,9 +89,12 @@
     if (pos == std::string::npos) return "an unclosed declaration";
     pos += 2;
   }
+  // The attribute names of the start tag at hand. It is declared out here so that its storage
+  // serves one tag after another. These names and those in open are views into doc.
+  std::vector<std::string_view> attributes;
   // The names of the elements around pos, innermost last. It is empty before and after the root,
   // so rootSeen is needed to tell a second root from the first.
-  std::vector<std::string> open;
+  std::vector<std::string_view> open;
   bool rootSeen = false;
   while (pos < doc.size()) {
     const char c = doc[pos];
@@ -104,7 +107,13 @@
     // Stricter than XML, which lets a lone > stand in text.
     if (c == '>') return "a bare >" + at(pos);
     if (c != '<') {
-      if (open.empty() && c != '\r' && c != '\n' && c != ' ' && c != '\t') {
+      if (!open.empty()) {
+        // Inside an element only these three characters need a closer look, so the text before
+        // the next of them is skipped in one go.
+        while (pos < doc.size() && doc[pos] != '<' && doc[pos] != '>' && doc[pos] != '&') ++pos;
+        continue;
+      }
+      if (c != '\r' && c != '\n' && c != ' ' && c != '\t') {
         return "text outside the root" + at(pos);
       }
       ++pos;
@@ -129,7 +138,7 @@
     std::size_t p = pos + (closing ? 2 : 1);
     const std::size_t nameStart = p;
     while (p < doc.size() && isNameChar(doc[p])) ++p;
-    const std::string name = doc.substr(nameStart, p - nameStart);
+    const std::string_view name(doc.data() + nameStart, p - nameStart);
     // A DOCTYPE or a processing instruction also ends here, since ! and ? are not name characters.
     if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '-' || name[0] == '.') {
       return "a tag without a name" + at(pos);
@@ -138,13 +147,15 @@
       while (p < doc.size() && (doc[p] == ' ' || doc[p] == '\r' || doc[p] == '\n' || doc[p] == '\t')) ++p;
       if (p >= doc.size() || doc[p] != '>') return "a broken end tag" + at(pos);
       // Only the innermost element may be closed, so <a><b></a> fails at </a>.
-      if (open.empty() || open.back() != name) return "</" + name + "> does not close its element" + at(pos);
+      if (open.empty() || open.back() != name) {
+        return "</" + std::string(name) + "> does not close its element" + at(pos);
+      }
       open.pop_back();
       pos = p + 1;
       continue;
     }
     if (open.empty() && rootSeen) return "a second root" + at(pos);
-    std::vector<std::string> attributes;
+    attributes.clear();
     while (true) {
       // If p has not moved past a blank, the next attribute touches what came before it, as in
       // a='1'b='2'.
@@ -155,13 +166,15 @@
       if (p == before) return "attributes without space between" + at(p);
       const std::size_t attrStart = p;
       while (p < doc.size() && isNameChar(doc[p])) ++p;
-      const std::string attribute = doc.substr(attrStart, p - attrStart);
+      const std::string_view attribute(doc.data() + attrStart, p - attrStart);
       if (attribute.empty() || p + 1 >= doc.size() || doc[p] != '=' ||
           (doc[p + 1] != '\'' && doc[p + 1] != '"')) {
         return "a broken attribute" + at(attrStart);
       }
-      for (const std::string& seen : attributes) {
-        if (seen == attribute) return "a repeated attribute " + attribute + at(attrStart);
+      for (std::string_view seen : attributes) {
+        if (seen == attribute) {
+          return "a repeated attribute " + std::string(attribute) + at(attrStart);
+        }
       }
       attributes.push_back(attribute);
       const char quote = doc[p + 1];
@@ -189,7 +202,7 @@
       pos = p + 2;
     }
   }
-  if (!open.empty()) return "<" + open.back() + "> is not closed";
+  if (!open.empty()) return "<" + std::string(open.back()) + "> is not closed";
   return rootSeen ? "" : "no root element";
 }
 
